Large pies drawn by the painter show flat edges, because a full turn always has the same number of straight segments whatever its size. Big pies should look round at their size in pixels, high-density displays included, while small ones keep their present outline.

RADIAL_SEGMENTS fixes a full turn at 48 segments, and the RADIAL case multiplies that by command.fill, so smoothness is equal for every fill but not for every size. The gap between a straight segment and the true arc is radius × (1 − cos(π / segments)), which grows with the radius. At a radius of 540 pixels, 48 segments cut about 1.16 pixels inside the arc, and each segment is about 70 pixels long, so the corners can show. At a radius of 100 pixels the gap is only about 0.21 pixels.

Raising the constant would be simpler, but it would spend the extra vertices on every small pie too. Instead I derive the count from the radius: allowing a gap of 0.25 pixels, the half angle of a segment is acos(1 − 0.25 / radius), and π divided by that angle, rounded up, is the count. I keep 48 as the minimum so that small pies do not change, and I cap the count at 512. The tolerance has to be in pixels, whereas the path is built in ImGui's points, so the radius is divided by the smaller component of toPoints. On a display with a framebuffer scale of 2, a radius of 270 points therefore counts as 540 pixels.

With a fill of 1, a 540 pixel radius gives 48 segments today and 104 afterwards, which brings the gap just under 0.25 pixels. A quarter turn of the same pie goes from 12 to 26. A 100 pixel radius works out at 45, so the minimum holds it at 48 and its quarter turn stays at 12.

A radius at or below the tolerance returns the minimum before acos, whose argument could otherwise fall below −1; the negated comparison sends NaN the same way. A very large radius makes the angle round to zero and the quotient infinite, so I clamp before converting to int. The floor of three segments for slivers stays. A test could paint a full pie of 540 pixel radius and check that its edge midway between two of the old corners lies within about a quarter of a pixel of the circle, apart from antialiasing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string_view>
 
 namespace skid {
@@ -28,7 +29,18 @@
 
 // Has to fit the context the painter is given; Window opens a 3.3 core one.
 constexpr const char* GLSL_VERSION = "#version 330 core";
-constexpr int RADIAL_SEGMENTS = 48;  // per full turn
+constexpr float MIN_RADIAL_SEGMENTS = 48.0f;  // per full turn
+constexpr float MAX_RADIAL_SEGMENTS = 512.0f;
+constexpr float RADIAL_TOLERANCE = 0.25f;  // pixels a straight segment may cut inside the arc
+
+// The segments of a full turn at which a pie of this radius still looks round.
+int RadialSegments(float radiusPixels) {
+    // Also keeps the argument of acos in its range; NaN is turned away here too.
+    if (!(radiusPixels > RADIAL_TOLERANCE)) return static_cast<int>(MIN_RADIAL_SEGMENTS);
+    const float halfAngle = std::acos(1.0f - RADIAL_TOLERANCE / radiusPixels);
+    const float segments = std::ceil(glm::pi<float>() / halfAngle);
+    return static_cast<int>(std::clamp(segments, MIN_RADIAL_SEGMENTS, MAX_RADIAL_SEGMENTS));
+}
 
 ImU32 ToImColor(const glm::vec4& color) {
     return ImGui::ColorConvertFloat4ToU32(
@@ -117,9 +129,12 @@
                 // Clockwise on screen from twelve o'clock (y grows downwards here).
                 const float start = -glm::half_pi<float>();
                 const float end = start + glm::two_pi<float>() * std::min(command.fill, 1.0f);
-                // Keeps the smoothness equal for every fill: a quarter turn gets 12 segments. A
-                // sliver of 0.01 would round down to none, so three is the least.
-                const int segments = std::max(3, static_cast<int>(RADIAL_SEGMENTS * command.fill));
+                // Smoothness is judged in drawable pixels, not in points.
+                const float radiusPixels = radius / std::min(toPoints.x, toPoints.y);
+                // Keeps the smoothness equal for every fill: a quarter turn gets a quarter of the
+                // segments. A sliver of 0.01 can round down to none, so three is the least.
+                const int segments =
+                    std::max(3, static_cast<int>(RadialSegments(radiusPixels) * command.fill));
                 list.PathLineTo(ToImVec(centre));
                 list.PathArcTo(ToImVec(centre), radius, start, end, segments);
                 list.PathFillConvex(ToImColor(command.color));
